The missing-libraries tests can pass without the feature under test having told the person anything. The voice generator's case in the first test closes the notices for opening the scene and for PLAY without looking at them, so a silent failure passes. A notice left on the screen by one gesture can be taken for the next gesture's answer. A message text that comes back empty counts as found in any notice. Each of these should fail the test, because telling the person why a feature does not work is what these tests are there to guarantee.

These tests rest on two small helpers. `lastNotice` reads the notice on the screen and closes it, and `says` decides whether that notice contains the expected words. If either helper is too generous, a feature that stays silent, or tells the wrong thing, still passes. I find three ways in which that can happen, and all three concern whether a notice is really the answer to the gesture just made.

The first is the voice generator's case in the test that goes through the libraries. `voicesListed` calls `lastNotice()` after the click on `MA_VOICEGENERATOR` and again after `VG_PLAY`, and it discards the returned text both times. What remains is a list count compared with 0 and the check that `isSpeaking` is false. Both would also hold if the click had never opened the scene, or if the program had refused PLAY without a word. For this feature, the case does not check what the name of its test promises.

The second is a leftover notice. `lastNotice` presses Return once and returns the text, and it does not look at whether a notice is still up afterwards. Suppose a gesture brings notice A followed by notice B. Today the helper returns A, B stays on the screen, and the next call returns B as if the next gesture had brought it. The download case is the most exposed, because with the library missing it asks only that `told` is not empty. A notice left behind by the video export would satisfy that check.

The third is in `says`, which returns `told.find(words) != std::string::npos`. When `words` is empty, `find` returns 0 for any `told`, including an empty one, so the answer is true. The video export passes the result of `GetKonstante` straight into it. If that text ever came back empty, `says("", "")` would be true and the case would pass with no notice at all. The speech test protects itself with an `ASSERT_FALSE(reason.empty())`, but the video case has no such guard.

For `says` I make the rule part of the helper: empty words are never found. With `told` and `words` both empty, the result changes from true to false. With real words nothing changes, since a told text containing them still gives true and one without them still gives false. Another `ASSERT_FALSE` in the video case would also work, but it would protect only that one caller, and the next case would need to remember it again. I keep the speech test's own assertion, because it names the cause more directly when the text is absent.

For leftovers I want one question, whether a notice is on the screen, asked at two moments. After Return, `lastNotice` runs the program for another 300 ms and then expects that no notice shows. In the A and B example, the test now fails at A's closing and prints A's text, so the failure points to the gesture that caused it. I do not close notices in a loop until none is left. That would hide a doubled notice, although a person would have to answer it twice.

The extra 300 ms gives an answered notice time to go before I judge it. The loop in the speech test already runs for 300 ms after closing each notice, and its last row expects that showing the scene again brings an empty `told`. So I know that a notice closed this way is gone by then, at least after the menu's Save sample. I expect the same of the export's and the download's notices, since every one of them goes through the same message dialog.

The closing check alone does not cover a notice that appears where nobody calls `lastNotice`, for example after `VE_CLOSE` or during start-up. So the same question is also asked before the export, before the drop, before the voice generator is opened and before each row of the speech test. I do not ask it after `VG_STOP`. The present lines say nothing about what STOP tells without a speech control, and I do not want to demand something there that I have not established.

For the voice generator, the helper has to return more than a count, so it returns what the opening told, how many voices were listed and what PLAY told. The case then expects both notices to give the missing-library reason, and it still expects 0 voices. This follows from what the second test already requires: on a fresh installation without the library, the first showing and then Play each give the `M_NO_SPEECH` text and the library's name. The first test makes the same two gestures in the same order, also at the scene's first showing.

The recognition of that notice exists today as the `toldWhy` lambda inside the second test. Since both tests need it now, it belongs in the fixture, and the lambda goes. A second copy could drift from the first, and then the two tests would disagree about what the notice must say. I also have the voice generator's case take the library from `plat::xvoice::kSpeechLibrary` instead of the literal `libespeak-ng.so.1`. The name counted as missing and the name expected in the notice then come from the same place.

The comment above the first test has to follow. It says that the voice generator without its speech control merely lists no voice, which reads as if silence were acceptable. It should say that the feature gives the reason at its opening and at PLAY, with no voice listed. The part about each case being the feature's use on a machine without the library stays true.

The half of each case that runs with the library present keeps its expectations. The voice generator still makes no gesture there, because its list is filled at the scene's first display only. The checks that pin this down are the tests themselves: a silent voice generator, a second notice behind the first and an empty message text each make them fail now. No program code is involved, so the only effect is on what these two tests accept.

@@ -37,6 +37,7 @@
   }
   // The song exported as the smallest video: what the end told.
   std::string exportVideo() {
+    EXPECT_FALSE(noticeShows()) << "before the export";
     menuEntry(4);
     auto& video = *main->features().find<qb_VideoExport>();
     video.userWidth = 160;
@@ -52,41 +53,64 @@
     const fs::path sound = root.path() / ("beat" + std::to_string(n) + ".wav");
     fs::copy_file(testsupport::binaryDir() / "demo-root" / "c" / "Quelbo" / "Morvel4" / "Program" / "metro.wav", sound,
                   fs::copy_options::overwrite_existing);
+    EXPECT_FALSE(noticeShows()) << "before the drop";
     const plat::Point centre = centreOf("MA_TRACKWINDOW");
     plat::gui::ws().injectMouseMove(centre);
     plat::gui::ws().injectDrop(centre, "file://" + sound.string(), true);
     EXPECT_TRUE(runFor(1000));
     return lastNotice();
   }
-  // The voices the voice generator lists; PLAY and STOP pressed on it.
-  // Each notice a gesture brings is closed, as a person would.
-  int32_t voicesListed() {
+  // The voice generator opened, PLAY and then STOP pressed on it: what the
+  // opening and PLAY told, and how many voices it listed.
+  // Each of these notices is closed, as a person would.
+  struct VoiceUse {
+    std::string opening;
+    int32_t listed = -1;
+    std::string play;
+  };
+  VoiceUse useVoiceGenerator() {
+    EXPECT_FALSE(noticeShows()) << "before the voice generator is opened";
+    VoiceUse used;
     clickOn("MA_VOICEGENERATOR");
-    lastNotice();
+    used.opening = lastNotice();
     qB_VoiceGenerator& voice = *main->features().find<qB_VoiceGenerator>();
-    const int32_t listed = main->appMaster()->List_GetListCount(voice.VOICELIST_I);
+    used.listed = main->appMaster()->List_GetListCount(voice.VOICELIST_I);
     clickOn("VG_PLAY");
-    lastNotice();
+    used.play = lastNotice();
     clickOn("VG_STOP");
     EXPECT_FALSE(voice.isSpeaking) << "PLAY is left on";
-    return listed;
-  }
-  // The notice on the screen, closed; "" when none shows.
+    return used;
+  }
+  // Whether a notice is on the screen now.
+  bool noticeShows() {
+    auto* message = main->features().find<qb_Message>();
+    return message != nullptr && message->messageInUse;
+  }
+  // The notice on the screen, closed; "" when none shows. One Return closes
+  // it: a second notice behind it would pass for the next gesture's.
   std::string lastNotice() {
-    auto* message = main->features().find<qb_Message>();
-    if (message == nullptr || !message->messageInUse) return "";
+    if (!noticeShows()) return "";
     const std::string told = textShown("DB_LABEL2");
     input("key down RETURN\nkey up RETURN\n");
+    EXPECT_TRUE(runFor(300));
+    EXPECT_FALSE(noticeShows()) << "a notice still shows after: " << told;
     return told;
   }
-  static bool says(const std::string& told, const std::string& words) { return told.find(words) != std::string::npos; }
+  // Empty words are found in no notice: a text the program lacks is not told.
+  static bool says(const std::string& told, const std::string& words) {
+    return !words.empty() && told.find(words) != std::string::npos;
+  }
+  // Whether the notice gives the missing speech library as the reason, naming it.
+  bool saysNoSpeech(const std::string& told) {
+    return says(told, main->appMaster()->GetKonstante("M_NO_SPEECH")) && says(told, plat::xvoice::kSpeechLibrary);
+  }
 };
 
 // Each library that a feature loads on its first use: with it missing, the
 // feature's gesture tells the person what the feature tells of the same
 // failure from any other cause (a video not written, a download that did
-// not come; the voice generator without its speech control lists no voice,
-// as it does wherever the control cannot be made), and the program goes on;
+// not come; the voice generator tells at its opening and at PLAY that its
+// speech library is missing, and lists no voice), and the program goes on;
 // with the library there the same gesture works (where the feature can
 // come back to it within a run). A library the feature loaded before counts
 // as missing too, so each case is the feature's use on a machine without it.
@@ -118,10 +142,13 @@
        }},
       // Its scene lists the voices at its first display, which comes once.
       {"voice generator",
-       {"libespeak-ng.so.1"},
+       {plat::xvoice::kSpeechLibrary},
        [&](bool missing) {
          if (missing) {
-           EXPECT_EQ(voicesListed(), 0);
+           const VoiceUse used = useVoiceGenerator();
+           EXPECT_TRUE(saysNoSpeech(used.opening)) << "told at the opening: " << used.opening;
+           EXPECT_EQ(used.listed, 0);
+           EXPECT_TRUE(saysNoSpeech(used.play)) << "told at PLAY: " << used.play;
          }
        }},
   };
@@ -156,11 +183,7 @@
       started(false);
     ASSERT_TRUE(runFor(300));
     MCAppMaster2& m = *main->appMaster();
-    const std::string reason = m.GetKonstante("M_NO_SPEECH");
-    ASSERT_FALSE(reason.empty());
-    const auto toldWhy = [&](const std::string& told) {
-      return says(told, reason) && says(told, plat::xvoice::kSpeechLibrary);
-    };
+    ASSERT_FALSE(m.GetKonstante("M_NO_SPEECH").empty());
     const int filesBefore = voiceFiles();
     const struct {
       const char* gesture;
@@ -180,10 +203,11 @@
     };
     for (const auto& row : rows) {
       SCOPED_TRACE(row.gesture);
+      EXPECT_FALSE(noticeShows()) << "before the gesture";
       row.make();
       const std::string told = lastNotice();
       if (row.tells) {
-        EXPECT_TRUE(toldWhy(told)) << "told: " << told;
+        EXPECT_TRUE(saysNoSpeech(told)) << "told: " << told;
       } else {
         EXPECT_EQ(told, "");
       }
